Starting Vestrak with DISPLAY or WAYLAND_DISPLAY set to an empty value, and the other one unset or empty too, counts as having a display. Qt then cannot connect to one and aborts, although the program can run without tray icon and windows. An empty value should count as no display, exactly as an unset variable does.

Also, when a first start with --activity, --settings or --quit runs without a display, the option has no effect and nobody is told. Standard error should name the ignored option, and the program should keep running with its exit codes unchanged.

The headless decision in main compares the results of std::getenv for DISPLAY and WAYLAND_DISPLAY with nullptr. That distinguishes a variable that is absent from one that is present, but not one that is present and empty. An empty value is easy to get: a wrapper script or a service definition that clears a variable often assigns nothing to it instead of unsetting it. The program already has a good answer for a machine without a display, namely the offscreen platform and one line on standard error, so the empty case only has to reach that answer.

Take DISPLAY set to the empty string and WAYLAND_DISPLAY unset. At present the first getenv returns a pointer to an empty string, so headless is false, QT_QPA_PLATFORM is left alone and QApplication tries to find a real display. No display has an empty name, so Qt normally gives up with a fatal error and the process aborts. With the new check, namesDisplay returns false for both variables, QT_QPA_PLATFORM becomes offscreen, the line "Vestrak: no display found; running without tray icon and windows" is written, and start-up goes on.

The check belongs in a small helper that asks one question of one variable: is there a value, and is its first character something other than the terminator. Both variables need the same test, and writing it twice inline would make a long condition that is easy to get wrong. If either variable has a non-empty value, the program still counts as having a display. DISPLAY empty with WAYLAND_DISPLAY set to wayland-0 therefore stays an ordinary start.

I do not go further and test whether a named display can be reached. That would mean connecting to an X server or a compositor before Qt does, or handing Qt a list of platforms to try in order, which could change the platform it picks on a healthy desktop. An empty name can be judged from the environment alone.

The second gap is at the end of main. A first start with a command queues runCommand for when the event loop runs, whatever the platform is. Application::runCommand is documented to do nothing without a display, so a start with --settings on such a machine prints the general line about missing windows at most, and never says that the option was dropped. With DISPLAY set and QT_QPA_PLATFORM set to offscreen by the user, main does not even write that general line.

That second case decides where headless should come from. Today the error box is told headless || platformName() == "offscreen", because the environment check alone misses a platform the user chose. The command needs the same answer. I compute headless once, after QApplication exists, from the platform name alone. The environment branch forces offscreen before the application object is made, so the platform name covers it too, and the error box keeps getting the same value as before.

For the message I need the option as the user typed it, so optionOfCommand maps each InstanceCommand to its option and gives nullptr for None. noticeOfCommand is not suitable, because it yields the word sent between instances, such as "activity", and that wording serves another purpose. With both display variables unset and --activity given, the program now writes the existing line and then, once start() has returned Started, "Vestrak: --activity needs a display; option ignored". On a desktop the same option is queued with Qt::QueuedConnection as it is now.

I keep the program running after that message instead of ending it with an error status. Its browser service is useful without any window, and someone who starts it with an option on a machine without a display still gets that service. The message comes after the switch on start(), so a start that ends with PortTaken or Refused does not mention an option that no longer matters. One consequence of treating empty as unset is that QT_QPA_PLATFORM is now overwritten with offscreen in the empty case as well, just as it already is when both variables are absent.

A test should start the program with both variables empty, and with one empty and the other unset, and expect the no-display line and a process that stays up. It should also start it without a display once for each of the three options and expect the matching option name on standard error, and once without an option, expecting no such message. A start with QT_QPA_PLATFORM set to offscreen, a non-empty DISPLAY and --quit should report --quit as ignored without the general line before it.

@@ -1,6 +1,7 @@
 // Program entry: the single-instance check, Qt, the application, its event loop; the process
 // ends with exit code 0 on every path that gets this far, except a start that cannot serve this
-// user (status 1).
+// user (status 1). Without a display it runs all the same, without tray icon and windows; an option
+// that would have opened one is then ignored, which standard error says.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether this environment variable names a display. An empty value names none, as if the variable
+// were not set: Qt could not connect to it and would abort the program.
+bool namesDisplay(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The option that gives the command, as the user typed it; nullptr for a plain start.
+const char* optionOfCommand(App::InstanceCommand command) {
+    switch (command) {
+    case App::InstanceCommand::ShowActivity:
+        return "--activity";
+    case App::InstanceCommand::OpenSettings:
+        return "--settings";
+    case App::InstanceCommand::AskToQuit:
+        return "--quit";
+    case App::InstanceCommand::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --version, --help and a wrong option end here, before the port, the instance guard or any
@@ -32,8 +59,8 @@
     if (!System::SingleInstance::claim(App::noticeOfCommand(command)))
         return 0;
 
-    const bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-    if (headless) {
+    // The platform is chosen before the application object exists.
+    if (!namesDisplay("DISPLAY") && !namesDisplay("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::fprintf(stderr, "Vestrak: no display found; running without tray icon and windows\n");
     }
@@ -46,7 +73,9 @@
     // Wayland app id is "vestrak"; on X11 the window class hint names the executable and "Vestrak".
     QApplication::setWindowIcon(App::TrayIcon::applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vestrak"));
-    Widgets::setErrorBoxHeadless(headless || QGuiApplication::platformName() == QLatin1String("offscreen"));
+    // Offscreen by the choice above, or by the user's own QT_QPA_PLATFORM.
+    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
+    Widgets::setErrorBoxHeadless(headless);
 
     // Caught from here on; a signal that comes before the connections below waits in the
     // event loop's queue.
@@ -66,10 +95,15 @@
     case App::Application::StartResult::Started:
         break;
     }
-    // A first start with a command carries it out once the event loop runs.
-    if (command != App::InstanceCommand::None)
-        QMetaObject::invokeMethod(
-            &vestrak, [&vestrak, command] { vestrak.runCommand(command); }, Qt::QueuedConnection);
+    // A first start with a command carries it out once the event loop runs. Every command opens a
+    // window or a question, so without a display the user is told that the option is ignored.
+    if (const char* const option = optionOfCommand(command)) {
+        if (headless)
+            std::fprintf(stderr, "Vestrak: %s needs a display; option ignored\n", option);
+        else
+            QMetaObject::invokeMethod(
+                &vestrak, [&vestrak, command] { vestrak.runCommand(command); }, Qt::QueuedConnection);
+    }
     QApplication::exec();
     return 0;
 }
